The nesting check overestimates INI files that hold ordinary settings. When a stored list or map contains, say, a date and time, a float or a key sequence, the rest of that payload is counted as if it nested as deeply as its bytes allow, so a flat value can exceed the limit. Dates and times without a named time zone, floats, shorts, signed and unsigned chars, key sequences of up to four keys, polygons, transforms, locales, regular expressions and intact pairs of variants should be measured at their real depth. Anything not understood must keep its cautious figure.

PayloadWalk follows a serialized QVariant in order to find out how deeply variants nest. For this it must know how many bytes each value takes, because in a container the next sibling starts where the previous value ends. The scalar cases in the switch of variant() supply those lengths for bool, int, double, the size and point types, QColor and QDate. They say nothing about Float, Short, QDateTime, QKeySequence and several other types that settings can plausibly hold.

A type without a case ends up in unknown(). Its comment states the rule: inside a container the siblings follow at an unknown offset, so the bytes left count as one level per four bytes. That is the right answer when the length really is unknown. For a QDateTime it is needlessly pessimistic, because the encoding is short and easy to follow.

Consider a Qt_4_0 payload with a QVariantList of two elements, a QDateTime and then a QString of 200 characters. When the walk reaches the value of the QDateTime, 418 bytes are left: 9 for the date, time and spec, 4 for the next type id, 4 for the string length, 400 for the text and 1 for the closing parenthesis. At depth 2 the present rule yields 2 + 104, which is 106, or limit + 1 if the limit is smaller. The true nesting is 2.

This matters because file_controller_tools.cpp compares the result of deepestNesting with maxNesting and takes a separate branch when it is larger, probably to turn the file away. A flat list with a long text after a date can therefore be treated like a deeply nested one. The remedy is to follow more encodings. Raising the limit or softening the four-byte rule would weaken the figure for values that really are unknown.

I gather the types that always take the same number of bytes into one function, fixedSize(), and ask it before the switch. Adding more scalar cases to the switch would also work, but the date, time and point lengths are now needed in other places too: a QDateTime begins with a QDate and a QTime, and a polygon is a run of points. With one function each length is written once. The lengths that the switch already has move over unchanged, including the QDate that takes 4 bytes before Qt_5_0 and 8 from then on.

The new fixed lengths are 1 byte for SChar and UChar, 2 for Short and UShort, and 72 for QTransform, which is nine doubles. Float depends on the stream version. Since Qt 4.6 QDataStream uses its floating-point precision setting for floats as well, and that setting is double by default, so a float takes 8 bytes there and 4 in an older stream. I leave plain Char and Long out, because I would first have to check how Qt 6 streams them, and a wrong length is worse than a cautious one.

QDateTime is a date, a time and one byte for the spec. From Qt_5_2 on, OffsetFromUTC is followed by a 4-byte offset, and TimeZone is followed by a serialized zone whose layout depends on its contents. I follow the offset and hand the zone to unknown(), so a date with a named zone inside a container keeps its cautious treatment. In a stream before Qt_5_2 the spec byte uses an older numbering and nothing follows it, so the version has to be tested before the spec is interpreted.

A QKeySequence is a count followed by that many 4-byte keys, and Qt keeps at most four. A count above four does not come from Qt's own writer, and I do not want to rely on how the reader treats the surplus, so it goes to unknown(). QLocale is stored as its name and can share the QString case. QRegularExpression is the pattern string followed by 4 bytes of options.

QPolygon and QPolygonF are a count followed by points of 8 or 16 bytes. The count is a quint32 taken from the data, so the product is computed in qint64. It is then limited to one byte more than what remains, which makes skip() mark the stream as failed without overflowing a 32-bit qsizetype.

The pair of variants is the one new case that nests. It reads two variants at depth + 1. Today a pair has no case of its own and is always estimated. A pair of two ints at the top of a Qt_4_0 payload has 17 bytes left after its type name: two ids and two ints of 4 bytes each, plus the closing parenthesis. The estimate is 1 + 4, which is 5, whereas following the pair gives 2.

A pair needs care when its first half fails. Qt then still reads the second half, starting from wherever the failed read stopped, and that position depends on how the particular reader gave up. PayloadWalk often moves to the end of the data on failure, so simply continuing could miss nesting that Qt would reach. I therefore remember where the pair's contents began, return there on failure and let unknown() count from that point. That is the same estimate a pair gets today, so a pair with a broken first half is never measured lower than before.

The same reasoning explains why failure positions do not matter for the other new types. A list or map in this walk starts no further element once m_ok is false, so after a failed element nothing else is read from that container. The depth limit keeps working as well: a pair reaches its halves through variant(), which is also where the nested values of lists are counted, and a second call after the limit has been passed cannot lower m_deepest.

For unknown() to be usable from the pair at the top of a payload, mayNest() has to keep treating the pair as a type that can nest. Its comment already names the containers of variants, so I leave it alone. The comment on unknown() does need to mention the pair that failed, since that value's encoding is otherwise followed. Both public functions keep their signatures, and only the figures for the newly followed values fall.

Tests should pin payloadNesting for the list with a QDateTime and a long string at 2, and do the same with each newly followed type except the pair in place of the date. A pair of ints should give 2, and a pair whose second half is a list holding an int should give 3. On the cautious side, a Qt_5_6 list with a zoned QDateTime followed by a long string, a key sequence with a count of five, and a pair with a broken first half should all keep a cautious estimate for the bytes left. The fuzz check also calls deepestNesting with different limits, so agreement between those calls is worth exercising with pairs in the corpus.

@@ -101,6 +101,38 @@
         const QByteArray out(reinterpret_cast<const char *>(m_data + m_pos), qsizetype(bytes));
         m_pos += bytes;
         return out;
+    }
+
+    // A date, a time and their time spec; since Qt 5.2 an offset or a time zone follows the
+    // spec. Returns false at a time zone, whose encoding is not followed here.
+    bool dateTime()
+    {
+        skip(fixedSize(QMetaType::QDate));
+        skip(fixedSize(QMetaType::QTime));
+        const int spec = int(read(1));
+        if (m_version < QDataStream::Qt_5_2)
+            return true;
+        if (spec == int(Qt::OffsetFromUTC))
+            skip(4);
+        return spec != int(Qt::TimeZone);
+    }
+
+    // A count and that many keys. Returns false when there are more than Qt ever writes.
+    bool keySequence()
+    {
+        const quint32 n = quint32(read(4));
+        if (n > 4)
+            return false;
+        skip(qsizetype(n) * 4);
+        return true;
+    }
+
+    // A count and that many elements of the same size.
+    void fixedArray(int elementSize)
+    {
+        const qint64 bytes = qint64(quint32(read(4))) * elementSize;
+        // One byte more than there is fails just as well, and fits any qsizetype.
+        skip(qsizetype(std::min<qint64>(bytes, qint64(remaining()) + 1)));
     }
 
     // The type id as QVariant::load maps an older stream's ids onto Qt 6's.
@@ -129,6 +161,51 @@
         return id > quint32(QMetaType::User) ? -1 : int(id);
     }
 
+    // The bytes a value of this type takes in the stream, or -1 where that depends on the
+    // value or is not known here.
+    int fixedSize(int type) const
+    {
+        switch (type) {
+        case QMetaType::Bool:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+            return 1;
+        case QMetaType::QChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+            return 2;
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::QTime:
+            return 4;
+        case QMetaType::Float: // in the stream's precision since Qt 4.6, double by default
+            return m_version < QDataStream::Qt_4_6 ? 4 : 8;
+        case QMetaType::QDate:
+            return m_version < QDataStream::Qt_5_0 ? 4 : 8;
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+        case QMetaType::QSize:
+        case QMetaType::QPoint:
+            return 8;
+        case QMetaType::QColor:
+            return 11;
+        case QMetaType::QRect:
+        case QMetaType::QLine:
+        case QMetaType::QSizeF:
+        case QMetaType::QPointF:
+        case QMetaType::QUuid:
+            return 16;
+        case QMetaType::QRectF:
+        case QMetaType::QLineF:
+            return 32;
+        case QMetaType::QTransform:
+            return 72;
+        default:
+            return -1;
+        }
+    }
+
     // Whether reading a value of this type can read a QVariant again: the containers of
     // variants, text formats (their properties are variants) and types registered by
     // programs, whose streaming is not known here.
@@ -139,9 +216,10 @@
         return type == QMetaType::QVariantPair || type == QMetaType::QTextFormat;
     }
 
-    // A value whose encoding is not followed here. At the top of the payload nothing is read
-    // after it, so only a type that can nest counts; inside a container its siblings follow
-    // at an unknown offset. Either way the bytes left could nest one level per four bytes.
+    // A value whose encoding is not followed here, or a pair whose first half failed. At the
+    // top of the payload nothing is read after it, so only a type that can nest counts; inside
+    // a container its siblings follow at an unknown offset. Either way the bytes left could
+    // nest one level per four bytes.
     void unknown(int type, int depth)
     {
         if (depth > 1 || mayNest(type))
@@ -165,45 +243,35 @@
                 return;
             }
         }
+        if (const int bytes = fixedSize(type); bytes > 0)
+            return skip(bytes);
         switch (type) {
         case QMetaType::UnknownType:
             if (m_version < QDataStream::Qt_5_0)
                 string();
             return;
-        case QMetaType::Bool:
-            return skip(1);
-        case QMetaType::QChar:
-            return skip(2);
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::QTime:
-            return skip(4);
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-            return skip(8);
-        case QMetaType::QSize:
-        case QMetaType::QPoint:
-            return skip(8);
-        case QMetaType::QRect:
-        case QMetaType::QLine:
-        case QMetaType::QSizeF:
-        case QMetaType::QPointF:
-        case QMetaType::QUuid:
-            return skip(16);
-        case QMetaType::QRectF:
-        case QMetaType::QLineF:
-            return skip(32);
-        case QMetaType::QColor:
-            return skip(11);
-        case QMetaType::QDate:
-            return skip(m_version < QDataStream::Qt_5_0 ? 4 : 8);
+        case QMetaType::QDateTime:
+            if (!dateTime())
+                unknown(type, depth);
+            return;
+        case QMetaType::QKeySequence:
+            if (!keySequence())
+                unknown(type, depth);
+            return;
+        case QMetaType::QPolygon:
+            return fixedArray(fixedSize(QMetaType::QPoint));
+        case QMetaType::QPolygonF:
+            return fixedArray(fixedSize(QMetaType::QPointF));
+        case QMetaType::QRegularExpression:
+            string();
+            return skip(4); // the pattern options
         case QMetaType::QUrl:
             if (m_version < QDataStream::Qt_4_4)
                 byteArray();
             else
                 string();
             return;
+        case QMetaType::QLocale: // stored as its name
         case QMetaType::QString:
             return string();
         case QMetaType::QByteArray:
@@ -225,6 +293,17 @@
         }
         case QMetaType::QVariant:
             return variant(depth + 1);
+        case QMetaType::QVariantPair: {
+            // The second half is read even when the first failed, from wherever the failed
+            // read stopped. That place is not followed here, so the whole pair is unknown then.
+            const qsizetype start = m_pos;
+            variant(depth + 1);
+            if (!m_ok) {
+                m_pos = start;
+                return unknown(type, depth);
+            }
+            return variant(depth + 1);
+        }
         case QMetaType::QVariantList: {
             const FreshStatus fresh(m_ok);
             const quint32 n = quint32(read(4));
